The handle tests cover bad values call by call, but they have no case for a multi-object wait whose list mixes a usable handle with a bad one. Please cover that for wait-any and wait-all, with the bad handle first or last. The wait should fail with ERROR_INVALID_HANDLE and leave the usable event's signal untaken, because a signal lost in a failed wait is hard to trace.

The comment on HandleTest names three sides: a table of calls crossed with a table of bad values, an event followed through duplicates, and a thread pseudo-handle compared with its real duplicate. Crossing calls with values puts one bad value into one call at a time. None of the three sides describes a wait list in which a good handle stands beside a bad one, and that is where WaitForMultipleObjects has more to get wrong than a single-handle call.

Sync.h documents WAIT_FAILED with ERROR_INVALID_HANDLE for a bad handle, and says that only the objects that satisfy a wait are changed. Two mistakes could break this without the present tests noticing. A wait for any could stop at the first signalled handle and never look at the bad one behind it. A wait could also take the signal first and only then discover the bad handle, so the caller sees a failure and the event is silently reset.

Take the list {good, closed} with waitAll FALSE and good signalled. Today no described case uses such a list, so a return of WAIT_OBJECT_0, which is 0, would go unnoticed. With the new test the same call must return WAIT_FAILED, which is 0xFFFFFFFF, and set last error 6. A following WaitForSingleObject on good must then return WAIT_OBJECT_0. For {nullptr, good} with waitAll TRUE the expectations are the same, with the bad value now in front.

I prefer a separate test to another row in the table of calls. A row there yields one failure result per bad value, whereas this case also needs a second object, both positions and a look at that object's state afterwards. The good event has to be auto-reset, because a manual-reset one would still look signalled after a wait had wrongly taken it. I set it again before each wait, so a lost signal is reported for the combination that lost it and does not spill into the next one. Four lists and two modes give eight combinations, and the failure messages carry the mode and both handles.

The order of creation matters: good is created before the other event is closed, and no handle is created after that. If the layer reuses handle values, a later creation could turn the closed value into a valid one. The last error is cleared before each wait, so an ERROR_INVALID_HANDLE left by the previous pass cannot satisfy the check. The timeout is 0, so a wait that wrongly ignores the bad handle returns at once and does not hang the suite. The test closes good at the end, since the WinTest fixture compares the count of open handles. The class comment also has to speak of four sides, otherwise it becomes false.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Exercises the handle calls from three sides: a table of calls crossed with a table of bad
-// values, one event followed through a chain of duplicates, and a thread pseudo-handle compared
-// with its real duplicate. The tests share no state of their own, and each creates the handles it
-// needs. Ownership is checked by effect: a second CloseHandle must fail, and a signal set through
-// one handle must show through another.
+// Exercises the handle calls from four sides: a table of calls crossed with a table of bad
+// values, waits on a good and a bad handle together, one event followed through a chain of
+// duplicates, and a thread pseudo-handle compared with its real duplicate. The tests share no
+// state of their own, and each creates the handles it needs. Ownership is checked by effect: a
+// second CloseHandle must fail, and a signal set through one handle must show through another.
 class HandleTest : public WinTest {};
 
 TEST_F(HandleTest, BadHandlesFailWithInvalidHandleEverywhere) {
@@ -60,6 +60,31 @@
       EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.Name << " " << h;
     }
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));  // pseudo-handles close as a no-op
+}
+
+TEST_F(HandleTest, OneBadHandleFailsTheWholeWaitAndTakesNothing) {
+  // Auto-reset, so a wait that took the signal before it failed would leave the event reset.
+  // Created before the other event is closed, so it cannot be given the closed handle's value.
+  HANDLE good = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  const HANDLE lists[][2] = {
+      {good, closed},
+      {closed, good},
+      {good, nullptr},
+      {nullptr, good},
+  };
+  for (const auto& list : lists)
+    for (BOOL waitAll : {TRUE, FALSE}) {
+      const char* mode = waitAll ? "all of " : "any of ";
+      EXPECT_TRUE(SetEvent(good));
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(2, list, waitAll, 0), WAIT_FAILED) << mode << list[0] << " " << list[1];
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << mode << list[0] << " " << list[1];
+      // The failed wait must have left the signal for this one.
+      EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0) << mode << list[0] << " " << list[1];
+    }
+  EXPECT_TRUE(CloseHandle(good));
 }
 
 TEST_F(HandleTest, DuplicatesNameOneObjectThatOutlivesEachHandle) {
